When a script error gets its source information, the message identifies the script only by the control's address, as in "Source: $1F3A0 [line: 5, pos: 3]". In a host that runs several scripts, that number tells the reader nothing about which script failed, even when the control has a debug name. I want a host to be able to ask for the debug name in that text by setting a boolean dynamic property, ExceptionModuleInfo, on the script control before the script is prepared. The address should stay, and controls that do not set the property must keep today's messages.

The source suffix is worded in AddExceptionSourceInfo. It takes a message, a control pointer, a 0-based line and a position, and appends "Source: $", the pointer in upper-case hexadecimal, and the line and position in brackets. The OnFormatException hook calls it with &FSControl. The pointer is therefore the only part that says which script failed, and it differs from one run to the next.

The control already has something better to offer. DebugName is a property of the script control, and it is the name a developer sees in the debugger. The cause of the gap is simply that the function receives a bare const void* and never learns the name. The hook, on the other hand, has the whole control at hand through this, so the name can enter there.

I do not want to put the name into every message unconditionally. The text is what a host displays and may compare or parse, so a control that has a debug name today would suddenly produce different messages. An opt-in avoids that. The control's settings are declared properties in its header, and a new declared one would reach beyond this job, but the control is a QObject, so a dynamic property read with property() works without any declaration. An unset property gives an invalid QVariant, whose toBool() is false, which is exactly the default I need. The name ExceptionModuleInfo sits naturally beside the existing ExceptionSourceInfo.

I keep the address and put the name in quotes after it, instead of replacing the address. Several scripts can use the same debug module, so the name alone does not always identify one control. Keeping "Source: $" followed by the number also means that anyone searching for that beginning still finds it. The quotes mark where the name starts and ends, which helps when a name contains spaces.

AddExceptionSourceInfo is declared in a shared internal header, so its signature has to stay. I move the wording into a file-local helper, AppendSourceInfo, which takes the module name as an extra parameter. The existing function passes an empty name to it, and the hook passes the real one. That leaves a single place that builds the suffix and a single place that decides whether a message already carries one; a second copy of either in the hook would drift sooner or later.

Take the message "Failed", a control at address 0x1F3A0 whose debug name is Main, ALine 4 and ALinePos 3. The present code gives "Failed", a line break and "Source: $1F3A0 [line: 5, pos: 3]". With ExceptionModuleInfo set to true, the second line becomes Source: $1F3A0 "Main" [line: 5, pos: 3]. With the property unset or false, or with an empty debug name, the result is the same text as now, character for character.

Nested calls still have to get one suffix only. The check looks at the text after the last "[", and the new part stands before the bracket that opens "line:", so that bracket remains the last one even if the debug name itself contains "[". A message such as "Failed [line: 3, pos: 5]" still comes back unchanged, with or without a module name. If one script's error passes through another script, the name in the message is that of the first control to add its suffix, which is the more useful of the two. A name containing something like "%1" is also harmless, because the message, the source part and the numbers go through one multi-argument arg call, which does not substitute inside its own arguments.

The moment at which the name is read matters. Reading DebugName inside the hook would mean touching the control's settings from whichever thread the script is running on at the time of the error. I read the property and the name once, while the hook is being connected, and let the lambda hold its own copy of the string. The consequence is that setting the property or renaming the module while the script is already prepared has no effect until the next preparation. That fits ExceptionSourceInfo, which also arrives as a flag settled earlier, and the comment on the property name says so.

The new option does not switch source information on by itself. The hook is still set only when FAddSrcInfo is true, so a control with ExceptionSourceInfo off keeps its original messages whatever ExceptionModuleInfo says. Whether form files store dynamic properties still has to be checked; until then, a host should set this one in code.

Tests should pin the exact text with the property set and a debug name present, and the unchanged text in three cases: property unset, property false, and property set without a debug name. One more should run an error through nested script calls and expect a single suffix. Direct calls of AddExceptionSourceInfo should go on giving the address-only form, including "Item [2] missing", which gets the suffix despite its bracket.

@@ -9,11 +9,26 @@
 #include <dialects/vb/QZVSctVbCompiler.h>
 #include <engine/QZVSctVM.h>
 
+#include <QVariant>
+
 namespace qzv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The control's dynamic property that asks for the debug name in error messages. A host sets it
+// with setProperty before the script is prepared; unset counts as false.
+constexpr char kModuleInfoProperty[] = "ExceptionModuleInfo";
+
+// The name to show in the messages of AControl's errors; empty when the host did not ask for it
+// or the control has no debug name.
+QString ExceptionModuleName(const TQZVScriptControl& AControl)
+{
+    if (!AControl.property(kModuleInfoProperty).toBool())
+        return QString();
+    return AControl.DebugName();
+}
 
 // An expression or statement compiled by one machine. The machine's id tells whether it is
 // still the machine that compiled it: the code names that machine's globals by slot, so running
@@ -27,13 +42,10 @@
     std::unique_ptr<TPreparedDynCode> Code;
 };
 
-} // namespace
-
-// Appends where the error happened, unless an inner call already did (the text after the last
-// "[" begins with "line:"), so nested calls do not stack the suffix. ALine is 0-based as the
-// machine counts; the message shows it 1-based, as the editor does.
-QString AddExceptionSourceInfo(const QString& AMessage, const void* AControl, int ALine,
-                               int ALinePos)
+// Words the source suffix. A module name stands in quotes after the control's address, which
+// stays because several controls can share one module; an empty name leaves the address alone.
+QString AppendSourceInfo(const QString& AMessage, const void* AControl, const QString& AModule,
+                         int ALine, int ALinePos)
 {
     // Only the text after the last bracket counts: "Failed [line: 3, pos: 5]" comes back
     // unchanged, while "Item [2] missing" gets the suffix. With ALine 4 the suffix says "line: 5";
@@ -41,9 +53,23 @@
     const qsizetype bracket = AMessage.lastIndexOf(u'[');
     if (bracket >= 0 && QStringView(AMessage).mid(bracket + 1).startsWith(u"line:"))
         return AMessage;
+    QString source = QString::number(quintptr(AControl), 16).toUpper();
+    if (!AModule.isEmpty())
+        source += u" \"%1\""_s.arg(AModule);
     return u"%1\r\nSource: $%2 [line: %3, pos: %4]"_s.arg(
-        AMessage, QString::number(quintptr(AControl), 16).toUpper(), QString::number(ALine + 1),
-        QString::number(ALinePos));
+        AMessage, source, QString::number(ALine + 1), QString::number(ALinePos));
+}
+
+} // namespace
+
+// Appends where the error happened, unless an inner call already did (the text after the last
+// "[" begins with "line:"), so nested calls do not stack the suffix. ALine is 0-based as the
+// machine counts; the message shows it 1-based, as the editor does.
+QString AddExceptionSourceInfo(const QString& AMessage, const void* AControl, int ALine,
+                               int ALinePos)
+{
+    // A bare address tells no module name, so this form has the address alone.
+    return AppendSourceInfo(AMessage, AControl, QString(), ALine, ALinePos);
 }
 
 TNativeRunner::TNativeRunner(TQZVScriptControl& AControl, bool AAddSrcInfo)
@@ -129,12 +155,17 @@
         AResult = VarNewInstance(AType, std::span<const Variant>(AArgs, size_t(AArgCount)));
     };
     // Without the option no hook is set and messages keep their original text.
-    if (FAddSrcInfo)
-        vm.OnFormatException = [this](TQZVVirtMachine&, int ALine, int ALinePos, Exception& E) {
+    if (FAddSrcInfo) {
+        // The name is read once, here: the hook runs on whichever thread the script fails on and
+        // must not read the control's settings from there.
+        vm.OnFormatException = [this, module = ExceptionModuleName(FSControl)](
+                                   TQZVVirtMachine&, int ALine, int ALinePos, Exception& E) {
             // No position known: an outer frame that has one adds it.
             if (ALine >= 0)
-                E.SetMessage(AddExceptionSourceInfo(E.Message(), &FSControl, ALine, ALinePos));
+                E.SetMessage(
+                    AppendSourceInfo(E.Message(), &FSControl, module, ALine, ALinePos));
         };
+    }
 }
 
 void TNativeRunner::Open()
